The scene tests for `Pathfinder` check scanning, nearest nodes, template records and which instance is live, but they never ask for a path. A regression in `FindPath`, or in `BeginPath` with `ContinuePath`, would pass them unnoticed.

Cover path queries over the real walled level: the shortest way round the wall, turned graphs, a goal that cannot be reached, a start beside a graph without walkable nodes, graphs that were never scanned, and a sliced search that is interrupted by another path request, a scan or a new graph. The existing checks must stay.

`Pathfinder` has three jobs: it scans its graphs, answers nearest-node queries and finds paths. The tests here deal with the first two, with template records and with `active()`. `FindPath`, `BeginPath` and `ContinuePath` are not called at all, and the fixture `PathfinderTest` is an empty class on top of `NavSceneTest`. The comment at the top is honest about this, since it lists scanning, nearest nodes and which `Pathfinder` is live.

The gap matters because path finding has logic of its own at this level. `Pathfinder` chooses the graph whose walkable node is nearest to the start, keeps one searcher per graph, and must notice when a sliced search has gone stale. Tests of the bare search probably exist elsewhere, but they cannot show that a graph scanned from physics yields a route round a real collider.

The level suits this well. The wall covers x from -0.5 to 0.5 and z from -5 to 5, and the obstacle radius is 0.8. On the unturned graph the node centres lie at half-integers, so (-4.5, 0.5) and (4.5, 0.5) in x and z are both node centres, with the wall between them. I make them the fixture constants `kWest` and `kEast`, because almost every path check can use that pair.

The expected route can be worked out by hand. The nodes at x = ±0.5 are blocked up to |z| = 5.5, where the distance to the wall is 0.5, and free from 6.5. A diagonal may not cut a blocked corner, so the route must reach (-1.5, 6.5), cross straight to (1.5, 6.5), and come down again. Each side costs 3 diagonal and 3 straight moves and the crossing costs 3 straight ones. That makes 9 straight and 6 diagonal moves, about 17.485 units. The other end of the wall is one row further away on both sides, so it loses.

Today the query from `kWest` to `kEast` is never made, so any answer would leave the tests green, including a line straight through the wall. With the new test, that line would have 9 straight moves, no diagonal ones and a length of 9, and it would fail on the diagonal count, on the length and on the wall distance. I pin the step counts as well as the length, because they are whole numbers and make a failure easy to read.

I do not pin the number of corners. `PathPoints::Corners` also keeps nodes where the direction changes in height, and ground heights come from physics rays that the scan test accepts within 0.02. A tiny height difference could therefore add a corner on a straight run. What holds regardless is that the flat length of the corner list equals `PathResult::length`, that its ends are the nearest walkable nodes, and that no part of it touches the wall.

Those three properties go into one fixture helper, `ExpectClearPath`, which samples every leg of the route at steps of 1/32. Requiring a wall distance above zero is safe between nodes. Each node is at least about 0.78 from the wall, and a point on a diagonal move is at most about 0.71 from one of its two nodes, so some distance always remains. Demanding the full 0.8 along the legs would ask for more than the graph promises.

On turned graphs the exact move counts differ, so there I rely on the helper alone. The scan test already fits and scans the graph at 0, 30 and 45 degrees, so I ask for the path inside that loop instead of repeating the set-up. This also ties the walkable flags to what they are for: a graph with the right flags but wrong connections would fail there.

An unreachable goal needs a second obstacle. A fence at x = 6 that spans the whole depth of the floor splits it, since the outermost rows of nodes have no floor under them. For a goal at (8.5, 0.5), the nodes at x = 5.5 and 6.5 are blocked and the closest reachable node is (4.5, 0.5), which is `kEast`. The result should be `PathStatus::Partial` with the same 9 and 6 moves. I also check that a walkable node does exist beyond the fence, because otherwise the goal would simply snap back to the near side.

For the sliced search, the contract is that it gives the same path within a budget, and that a scan, a graph change or a `FindPath` in between starts it over from the same points. One test runs four cases in a row: no interruption, another path request, a new scan and an added graph. Each begins with a budget of 1 and asserts that the search is not finished yet, since a single expansion from the start cannot turn both corners of the wall. Without that assertion the interruption might come after the end and prove nothing.

I compare status, move counts and the helper's properties between the sliced and the whole search, not the corner lists element by element. There are several equally short routes, because diagonal and straight moves can be ordered differently, and the contract does not promise which one is returned. The loop that finishes a search is capped at 10000 slices, so a search that never ends fails instead of hanging the run. The added graph comes last because it stays unscanned, and a later scan would have to deal with an empty graph for no benefit.

The remaining cases belong in existing tests. Before the first scan, `FindPath` must report `PathStatus::NoStart`, next to the checks that `GetNearest` gives the zero vector. In the same test a path that starts beside the second graph, which has no walkable node, must run on the first graph. That uses `nearFar` and `inWall`, which are already defined there, and the helper confirms both ends.

In the test for the live instance, I scan only the old level's object and ask both for a path. The old one must answer `Complete` and the new one `NoStart`, which shows that graphs belong to their own component. The check that the newest one is live follows directly, so it also shows that scanning an older instance does not make it active.

The template test holds its instance as `const Pathfinder*`, and `FindPath` is not const, so the pointer has to lose its const. There I pin that loading and instantiating scan nothing: `scanCount()` is 0 and a path request finds no start. I place these after the check that the log has no error, so that check keeps judging template loading alone. The new code needs `<functional>`, `<utility>` and `<vector>`, and the opening comment should mention paths.

@@ -1,11 +1,15 @@
 // The level's path-finding object over a real physics scene: scanning, nearest
-// nodes on a turned graph, and which Pathfinder is live.
+// nodes on a turned graph, paths (whole and in slices), and which Pathfinder
+// is live.
 #include "engine/nav/Pathfinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "NavSceneTest.h"
 #include "engine/core/Engine.h"
@@ -18,7 +22,28 @@
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class PathfinderTest : public NavSceneTest {};
+class PathfinderTest : public NavSceneTest {
+protected:
+    // Two nodes of the unturned graph with the wall between them.
+    static constexpr Vector3 kWest{-4.5f, 0, 0.5f};
+    static constexpr Vector3 kEast{4.5f, 0, 0.5f};
+
+    // The corners lead from the walkable node nearest to `from` to the one nearest
+    // to `to`, are as long as the result says and never touch the wall.
+    void ExpectClearPath(const Vector3& from, const Vector3& to, const PathResult& path,
+                         const std::vector<Vector3>& corners) {
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(FlatDistance(corners.front(), pathfinder->GetNearest(from)), 1e-3f);
+        EXPECT_LT(FlatDistance(corners.back(), pathfinder->GetNearest(to)), 1e-3f);
+        float length = 0.0f;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            length += FlatDistance(corners[i - 1], corners[i]);
+            for (float t = 0.0f; t <= 1.0f; t += 0.03125f)
+                EXPECT_GT(WallDistance(Vector3::Lerp(corners[i - 1], corners[i], t)), 0.0f) << "before corner " << i;
+        }
+        EXPECT_NEAR(length, path.length, 1e-3);
+    }
+};
 
 // Every node of the graph, at several turns: a node is walkable exactly when
 // the floor is under it and the obstacle capsule keeps clear of the wall. A
@@ -50,6 +75,10 @@
         }
         EXPECT_GT(checked, 22 * 22 * 9 / 10);
         EXPECT_GT(walkable, 300);
+        std::vector<Vector3> corners;
+        const PathResult path = pathfinder->FindPath(kWest, kEast, corners);
+        EXPECT_EQ(path.status, PathStatus::Complete);
+        ExpectClearPath(kWest, kEast, path, corners);
     }
     EXPECT_EQ(pathfinder->scanCount(), 3);
     EXPECT_FALSE(log().HasError());
@@ -63,6 +92,8 @@
     BuildLevel();
     EXPECT_EQ(pathfinder->GetNearest({1, 0, 1}, true), Vector3::zero()) << "nothing scanned yet";
     EXPECT_EQ(pathfinder->GetNearest({1, 0, 1}, false), Vector3::zero());
+    std::vector<Vector3> corners;
+    EXPECT_EQ(pathfinder->FindPath(kWest, kEast, corners).status, PathStatus::NoStart);
 
     GridGraph& g = *pathfinder->graphs()[0];
     g.SetRotation({0, 45, 0});
@@ -96,6 +127,10 @@
     const Vector3 nearFar{40.2f, 0, 0.3f};
     EXPECT_LT(FlatDistance(pathfinder->GetNearest(nearFar, false), nearFar), 1.0f);
     EXPECT_LT(pathfinder->GetNearest(nearFar, true).x, kHalfFloor);
+    // A path from there runs on the first graph too.
+    const PathResult path = pathfinder->FindPath(nearFar, inWall, corners);
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    ExpectClearPath(nearFar, inWall, path, corners);
 }
 
 TEST_F(PathfinderTest, ActiveIsTheNewestEnabledOne) {
@@ -105,6 +140,11 @@
     EXPECT_EQ(Pathfinder::active(), oldPf);
     GameObject* newLevel = BuildLevel();
     Pathfinder* newPf = pathfinder;
+    // Each has its own graphs: scanning the old one gives the new one no path.
+    oldPf->Scan();
+    std::vector<Vector3> corners;
+    EXPECT_EQ(oldPf->FindPath(kWest, kEast, corners).status, PathStatus::Complete);
+    EXPECT_EQ(newPf->FindPath(kWest, kEast, corners).status, PathStatus::NoStart);
     EXPECT_EQ(Pathfinder::active(), newPf);
 
     // The old level's graph goes at once; the new one stays live.
@@ -119,13 +159,75 @@
     EXPECT_EQ(Pathfinder::active(), nullptr);
 }
 
+// Round the wall's nearer end: 3 diagonal and 3 straight moves on each side, and
+// 3 straight ones across, as diagonals may not cut the blocked corners.
+TEST_F(PathfinderTest, FindPathTakesTheShortestWayRoundTheWall) {
+    BuildLevel();
+    pathfinder->Scan();
+    std::vector<Vector3> corners(3, Vector3(7, 7, 7));  // replaced by the path
+    const PathResult path = pathfinder->FindPath(kWest, kEast, corners);
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_EQ(path.straightSteps, 9);
+    EXPECT_EQ(path.diagonalSteps, 6);
+    EXPECT_NEAR(path.length, 9 + 6 * std::sqrt(2.0), 1e-4);
+    ExpectClearPath(kWest, kEast, path, corners);
+}
+
+// A fence across the whole floor at x = 6: the path ends at the node before it.
+TEST_F(PathfinderTest, PathToAnUnreachableGoalEndsAtTheClosestReachableNode) {
+    BuildLevel(R"(, {"name": "Fence", "layer": 11, "position": [6, 1.5, 0], "scale": [1, 3, 20],
+                     "components": [{"type": "BoxCollider"}]})");
+    pathfinder->Scan();
+    const Vector3 beyond{8.5f, 0, 0.5f};
+    EXPECT_GT(pathfinder->GetNearest(beyond).x, 7.0f) << "the goal itself is walkable";
+    std::vector<Vector3> corners;
+    const PathResult path = pathfinder->FindPath(kWest, beyond, corners);
+    EXPECT_EQ(path.status, PathStatus::Partial);
+    EXPECT_EQ(path.straightSteps, 9);
+    EXPECT_EQ(path.diagonalSteps, 6);
+    ExpectClearPath(kWest, kEast, path, corners);
+}
+
+// One expansion a slice ends like the whole search, also when something in
+// between makes it start over.
+TEST_F(PathfinderTest, SlicedPathMatchesTheWholeOneWhateverComesBetween) {
+    BuildLevel();
+    pathfinder->Scan();
+    std::vector<Vector3> corners;
+    const PathResult whole = pathfinder->FindPath(kWest, kEast, corners);
+    const std::pair<const char*, std::function<void()>> between[] = {
+        {"nothing", [] {}},
+        {"another path", [&] { pathfinder->FindPath({8, 0, 8}, {-8, 0, -8}, corners); }},
+        {"a scan", [&] { pathfinder->Scan(); }},
+        {"a new graph", [&] { pathfinder->AddGraph(); }},
+    };
+    for (const auto& [name, interrupt] : between) {
+        SCOPED_TRACE(name);
+        PathResult sliced;
+        pathfinder->BeginPath(kWest, kEast);
+        int budget = 1;
+        ASSERT_FALSE(pathfinder->ContinuePath(budget, corners, sliced)) << "one expansion cannot round the wall";
+        interrupt();
+        bool done = false;
+        for (int slice = 0; slice < 10000 && !done; ++slice) {
+            budget = 1;
+            done = pathfinder->ContinuePath(budget, corners, sliced);
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(sliced.status, whole.status);
+        EXPECT_EQ(sliced.straightSteps, whole.straightSteps);
+        EXPECT_EQ(sliced.diagonalSteps, whole.diagonalSteps);
+        ExpectClearPath(kWest, kEast, sliced, corners);
+    }
+}
+
 TEST_F(PathfinderTest, GraphRecordsAreReadAndCheckedFromTemplates) {
     GameObject* proto = LoadTemplateFromString(R"({"name": "A*", "components": [{"type": "Pathfinder", "graphs": [
         {"width": 8, "depth": 4, "nodeSize": 0.5, "center": [1, 2, 3], "rotation": [0, 90, 0],
          "groundRayHeight": 4, "sphere": true, "diameter": 1, "height": 1.5, "obstacleMask": 2048},
         {"width": 2}]}]})");
     ASSERT_NE(proto, nullptr);
-    const Pathfinder* copy = engine().Instantiate(proto)->GetComponent<Pathfinder>();
+    Pathfinder* copy = engine().Instantiate(proto)->GetComponent<Pathfinder>();
     ASSERT_EQ(copy->graphs().size(), 2u);
     const GridGraph& a = *copy->graphs()[0];
     EXPECT_EQ(a.width, 8);
@@ -140,6 +242,9 @@
     EXPECT_EQ(a.obstacleMask, 2048u);
     EXPECT_EQ(copy->graphs()[1]->width, 2);
     EXPECT_FALSE(log().HasError());
+    EXPECT_EQ(copy->scanCount(), 0) << "loading scans nothing";
+    std::vector<Vector3> corners;
+    EXPECT_EQ(copy->FindPath(kWest, kEast, corners).status, PathStatus::NoStart);
 
     LoadTemplateFromString(R"({"name": "A*", "components": [{"type": "Pathfinder", "graphs": [
         {"width": -3, "nodeSize": 0}]}]})",
